In the scene document code, looking up an optional entry of an object is written out by hand in many places. Each one tests that the key exists and then looks the same key up again, and the lines that create a missing list or field table are repeated as well. The rules for a missing component type or object name are also stated twice. Please state each of these rules once and have the scene functions share it, so that a later correction cannot miss a copy. Results, saved files, error texts and function signatures must stay as they are.

The functions that work on a scene object share one small problem: a key such as "children" or "components" may or may not be there. The present code answers it inline each time. It calls contains with the key, and if the key exists it indexes the object with the same literal. findIn, component, both halves of removeComponents and activeObjects all do this, and read does it for "objects".

A second group has to create the value when it is missing. children, addComponent and fields each test contains, assign an empty array or object, and then index the same key again to return or fill the value. Only the key and the kind of empty value differ between them. addComponent writes the "components" literal four times in four statements, and a typing slip in one of them would compile and quietly put a second key into the tree.

Two smaller rules are duplicated too. component compares c.value("type", "") with the wanted type, and removeComponents does the same with the opposite sign. These two must agree on what a component without a type is, otherwise a component could be found but not removed. Likewise findIn reads o.value("name", "") itself, although SceneObjectJson::name exists for that purpose.

None of this gives a wrong result today. The cost lies in reading and maintenance: the reader has to check at each place that the tested key and the indexed key are the same. There is also some repeated work. The comment at the top says that ordered_json keeps objects in vectors, so a key lookup is probably a linear scan, and component currently makes two lookups of "components" where one would do.

I therefore want two helpers in the anonymous namespace. findMember returns a pointer to the value under a key, or null when the key is absent. memberOrInsert returns a reference and stores a given initial value first when the key is absent. Keeping them separate matters, because a plain query must not add keys to a tree that is later written back to disk. A single helper that always creates the value would make component leave an empty "components" list in an object that never had one.

findMember is built on the library's find, which collectIds already uses for "id". find returns the end iterator for a value that is not an object, so the helper gives null in that case instead of throwing. That is the same answer contains gives today, because contains is false for a non-object. In findIn this lets the null result also cover the explicit is_object test in the second loop. The first loop keeps its is_object test, because value throws on a non-object.

collectIds receives a const Json, while the other functions need a mutable pointer. I make findMember a small template on the JSON type, so that a const object yields a const pointer and a mutable one yields a mutable pointer. Two overloads would work as well, but they would repeat the body that I am trying to state once. A const_cast in a single version would be worse than either.

memberOrInsert calls findMember first and returns the existing value if there is one. Otherwise it assigns through object[key], exactly as the present code does. I keep operator[] rather than switching to emplace, because operator[] decides what happens when the parent is null or is not an object. A null parent still becomes an object, and an array parent still raises the same kind of library exception. The initial value is passed by value and moved in, which is cheap for an empty container.

Take an object {"name": "Crate"} and call addComponent with type "MeshCollider" and id "box1". Today contains is false, an empty array is stored, and the new entry is pushed, which gives {"name": "Crate", "components": [{"type": "MeshCollider", "id": "box1"}]}. With memberOrInsert the array is created at the same position after "name", the same entry is pushed, and the returned reference is again the last element. Calling component for "MeshCollider" on the original object returns null before and after, and the object stays without a "components" key.

For removeComponents, take a component list with the types "MeshFilter", "WayPoint" and "MeshFilter", and remove "WayPoint". Both versions build a new array with the two "MeshFilter" entries in their old order and assign it over the list. If only "WayPoint" had been there, the result is an empty array and the key remains. I considered std::remove_if with erase on the list itself, but a "components" value of null currently ends up as an empty array, and erasing from null would throw. So the rebuild stays.

The condition in read can shrink as well. It currently tests for a discarded value, for a non-object, for a missing "objects" key and for a value that is not an array. With findMember the first three all come out as a null pointer, so only the null test and the is_array test remain. A root of [] fails today on is_object and fails afterwards on the null pointer. A root of {"objects": {}} fails on is_array both times. The message is unchanged, and I adjust the comment above the test so that it says how a discarded value gets there.

Pointers and references into the tree deserve care, because adding a key can move its neighbours. removeComponents holds the pointer to the component list while it moves entries out and assigns the new array, and it adds no key to the object in that time. addComponent takes its reference after the list exists and then only pushes into that list, so the reference to the list itself stays good. memberOrInsert may still move other values of the same object, as the present functions may, and its comment should say so.

Callers need no change. The scenery tool returns the result of addComponent and passes *component(object, "MeshFilter") to fields, and the line node tool assigns through fields(*control)["lineList"]. Those calls depend on the signatures and on getting references into the live tree, and both are kept. The new helpers have internal linkage, so the header is not touched.

Tests should go through the public functions and not through the helpers. They should pin that component on an object without "components" returns null and leaves the object equal to its earlier copy, while children and fields create an empty array and an empty object respectively and keep an existing value untouched. They should also cover removeComponents with below set to false and to true on an object with one child, and read on a bad file, an array root and an "objects" value that is no list. A last case with a switched-off child would confirm that activeObjects still skips it.

@@ -17,10 +17,32 @@
 // which freshId checks and extends. The SceneObjectJson helpers hand out references into the tree
 // and create missing lists on demand. ordered_json keeps arrays and objects alike in vectors, so
 // adding or removing an element or key can invalidate references to its neighbours.
+
+// The value under `key`, null when there is no such key or `object` is no JSON object. Never adds
+// the key, so a mere query leaves the tree as it was. A const object gives a const pointer.
+template <typename JsonT>
+JsonT* findMember(JsonT& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The value under `key`, stored as `initial` first when the key is missing. Storing it can move
+// the other values of `object`, so take references to those afterwards.
+Json& memberOrInsert(Json& object, const char* key, Json initial) {
+    if (Json* present = findMember(object, key))
+        return *present;
+    return object[key] = std::move(initial);
+}
+
+// A component without a "type" counts as having an empty one.
+bool hasType(const Json& component, std::string_view type) {
+    return component.value("type", "") == type;
+}
+
 void collectIds(const Json& j, std::vector<std::string>& ids) {
     if (j.is_object()) {
-        if (auto it = j.find("id"); it != j.end() && it->is_string())
-            ids.push_back(it->get<std::string>());
+        if (const Json* id = findMember(j, "id"); id && id->is_string())
+            ids.push_back(id->get<std::string>());
         for (const auto& [key, value] : j.items())
             collectIds(value, ids);
     } else if (j.is_array()) {
@@ -35,13 +57,14 @@
     if (!objects.is_array())
         return nullptr;
     for (Json& o : objects) {
-        if (o.is_object() && o.value("name", "") == name)
+        if (o.is_object() && SceneObjectJson::name(o) == name)
             return &o;
     }
     for (Json& o : objects) {
-        if (!o.is_object() || !o.contains("children"))
+        Json* below = findMember(o, "children");
+        if (!below)
             continue;
-        if (Json* found = findIn(o["children"], name))
+        if (Json* found = findIn(*below, name))
             return found;
     }
     return nullptr;
@@ -59,10 +82,11 @@
     SceneDocument doc;
     doc.path_ = path;
     // With exceptions switched off, bad JSON or an empty file comes back as a discarded value,
-    // which the next test turns into an error message.
+    // which has no members, so the next test turns it into an error message like any other root
+    // that is no object.
     doc.root_ = Json::parse(text.str(), nullptr, false);
-    if (doc.root_.is_discarded() || !doc.root_.is_object() || !doc.root_.contains("objects") ||
-        !doc.root_["objects"].is_array()) {
+    const Json* objects = findMember(doc.root_, "objects");
+    if (!objects || !objects->is_array()) {
         error = path + ": not a scene file (a JSON object with an \"objects\" list)";
         return std::nullopt;
     }
@@ -106,9 +130,7 @@
 namespace SceneObjectJson {
 
 Json& children(Json& object) {
-    if (!object.contains("children"))
-        object["children"] = Json::array();
-    return object["children"];
+    return memberOrInsert(object, "children", Json::array());
 }
 
 std::string name(const Json& object) {
@@ -120,10 +142,11 @@
 }
 
 Json* component(Json& object, std::string_view type) {
-    if (!object.contains("components"))
+    Json* list = findMember(object, "components");
+    if (!list)
         return nullptr;
-    for (Json& c : object["components"]) {
-        if (c.value("type", "") == type)
+    for (Json& c : *list) {
+        if (hasType(c, type))
             return &c;
     }
     return nullptr;
@@ -132,32 +155,30 @@
 // Survivors move to a new list in their old order; a list that loses everything stays as an empty
 // array.
 void removeComponents(Json& object, std::string_view type, bool below) {
-    if (object.contains("components")) {
-        Json& list = object["components"];
+    if (Json* list = findMember(object, "components")) {
         Json kept = Json::array();
-        for (Json& c : list) {
-            if (c.value("type", "") != type)
+        for (Json& c : *list) {
+            if (!hasType(c, type))
                 kept.push_back(std::move(c));
         }
-        list = std::move(kept);
-    }
-    if (below && object.contains("children")) {
-        for (Json& child : object["children"])
+        *list = std::move(kept);
+    }
+    if (!below)
+        return;
+    if (Json* list = findMember(object, "children")) {
+        for (Json& child : *list)
             removeComponents(child, type, true);
     }
 }
 
 Json& addComponent(Json& object, std::string_view type, std::string id) {
-    if (!object.contains("components"))
-        object["components"] = Json::array();
-    object["components"].push_back(Json{{"type", type}, {"id", std::move(id)}});
-    return object["components"].back();
+    Json& list = memberOrInsert(object, "components", Json::array());
+    list.push_back(Json{{"type", type}, {"id", std::move(id)}});
+    return list.back();
 }
 
 Json& fields(Json& component) {
-    if (!component.contains("fields"))
-        component["fields"] = Json::object();
-    return component["fields"];
+    return memberOrInsert(component, "fields", Json::object());
 }
 
 // A missing "active" counts as switched on.
@@ -165,8 +186,8 @@
     if (!node.value("active", true))
         return;
     out.push_back(&node);
-    if (node.contains("children")) {
-        for (Json& child : node["children"])
+    if (Json* list = findMember(node, "children")) {
+        for (Json& child : *list)
             activeObjects(child, out);
     }
 }
